The crankshaft display list repeats a matrix push, a rotation, a matrix pop and two material changes for every cylinder, even when several crank pins point the same way. The list is compiled once but replayed for each frame, so the repetition is paid again and again, most of all on the twelve-cylinder engine. Please make the list carry this state work only once per distinct pin direction. The crankshaft must look the same as today, the returned face count must not change, and engines whose pins all point in different directions must not become more expensive.

The last loop of engine_build_crankshaft treats each cylinder on its own. For every j it pushes the matrix, rotates about x by the cylinder's angle, sets BLUE for the pin, sets GREEN for the two webs and pops the matrix. That makes five state commands per cylinder around three pieces of geometry. Building the list happens only at initialisation, so the build time itself matters little. What matters is that these commands are recorded in the list and executed each time the crankshaft is drawn.

Much of that state work is redundant because many cylinders share a pin direction. A four-stroke cycle is 720 degrees while the shaft repeats every 360, so two firing offsets that are 360 apart describe the same throw position. The present code never notices this, because it passes the unreduced sum of firing offset, 180 and bank angle straight to glRotatef. If I reduce that sum modulo 360, equal directions become equal integers, and cylinders can be grouped by comparing them exactly.

The inline four-cylinder model is a small example. Its firing offsets are 0, 180, 540 and 360, and its layout angle is 0, so the loop rotates by 180, 360, 720 and 540 degrees. It records four pushes, four rotations, four pops and eight material changes. Reduced modulo 360, the angles are 180, 0, 0 and 180, which is two groups: cylinders 0 and 3, then cylinders 1 and 2. The list then holds two pushes, two rotations, two pops and four material changes around the same pins and webs.

The twelve-cylinder model gains the most. With its layout angle of 60 added for the odd cylinders, its twelve reduced angles take only three values: 180, 60 and 300. Sixty state commands become fifteen. At the other end, the ten-cylinder model has ten different directions, so each group holds one cylinder and the number of state commands stays at fifty. Grouping by direction therefore never records more state commands than today, whatever the firing order.

I also consider drawing all pins in one pass and all webs in a second one, which would need just one change to GREEN for the whole shaft. Each pass would then need its own rotations, so the ten-cylinder model would go from ten matrix setups to twenty. Computing pin positions directly and dropping the rotation is another option, but it would turn the rim points of the tube relative to the pin and slightly alter the geometry. Keeping both materials inside one rotated group avoids both drawbacks.

Drawing order needs some care. The pin and the first web of a throw start at the same x, j * spacing, so some of their faces probably lie in one plane, and the piece drawn first could win the depth test there. Within a group I therefore emit all pins before any web, which keeps each pin ahead of its own webs as it is now. Throws of different cylinders do change their relative order, but they sit at different positions along the shaft, so I expect no visible effect. GREEN is still the last material set, and each push still has its pop.

The grouping itself needs no allocation. A local array of ENGINE_MAX_CYLINDERS angles is filled once, and a cylinder is skipped when its angle already occurs earlier in that array, because its throw was emitted with the earlier one. The catalogue's offsets and layout angles are not negative, so the remainder always falls in 0..359. Rotating by 180 instead of 540 is the same rotation apart from floating-point rounding. The angle calculation moves into a small helper in the unnamed namespace, along with the comment about top dead centre and the second bank.

A test should pin down that the returned face count for each catalogue model is what it was, and that the emitted vertices are the same set within a small tolerance. It should compare them without regard to the order of the throws, since that order does change. The four-cylinder inline, twelve-cylinder and ten-cylinder models are the useful cases, because they cover paired directions, groups of four and no sharing at all. No caller needs to change: the function keeps its signature and still returns the faces emitted, which both the initialisation code and the test support store in crank_list_faces.

@@ -6,6 +6,7 @@
 #include "engine/primitives.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +15,20 @@
 constexpr GLfloat PISTON_GREY[4] = {0.6f, 0.6f, 0.6f, 1.0f};
 constexpr GLfloat RING_GREY[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 
+// Degrees, 0..359, by which a cylinder's throw is turned about the shaft.
+// The pin is straight up at the cylinder's top dead centre; the second
+// bank's pins follow their bank.
+int throw_angle(const EngineModel &m, int cylinder) {
+  int bank_angle = (cylinder & 1) ? m.layout_angle : 0;
+  return (m.firing_offsets[cylinder] + 180 + bank_angle) % 360;
+}
+
 } // namespace
 
 // Flywheel, hub, main journals, nose and one throw (pin and two webs) per
-// cylinder, each pin turned to its cylinder's phase. Returns the faces.
+// cylinder, each pin turned to its cylinder's phase. The list is replayed
+// for every frame, so throws turned to the same angle share one rotation and
+// one change to each material. Returns the faces.
 int32_t engine_build_crankshaft(EngineState *state) {
   const EngineModel &m = engine_models[state->model];
   int32_t faces = 0;
@@ -40,18 +51,32 @@
   faces += engine_tube(state, (t - 0.2f) + (m.cylinders - 1) * spacing, 0.0f,
                        0.0f, 0.9f, 0.3f, 0.3f, TUBE_SOLID, 0, 360);
 
-  for (int j = 0; j < m.cylinders; j++) {
+  int angles[ENGINE_MAX_CYLINDERS];
+  for (int j = 0; j < m.cylinders; j++)
+    angles[j] = throw_angle(m, j);
+
+  for (int first = 0; first < m.cylinders; first++) {
+    int angle = angles[first];
+    // Already emitted together with an earlier throw at this angle.
+    if (std::find(angles, angles + first, angle) != angles + first)
+      continue;
     glPushMatrix();
-    // The pin is straight up at the cylinder's top dead centre; the second
-    // bank's pins follow their bank.
-    int angle = m.firing_offsets[j] + 180 + ((j & 1) ? m.layout_angle : 0);
     glRotatef(static_cast<float>(angle), 1.0f, 0.0f, 0.0f);
+    // Pins go before webs: a pin and its first web start at the same x.
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, BLUE);
-    faces += engine_tube(state, j * spacing, -1.0f, 0.0f, t, 0.3f, 0.3f,
-                         TUBE_SOLID, 0, 360);
+    for (int j = first; j < m.cylinders; j++) {
+      if (angles[j] != angle)
+        continue;
+      faces += engine_tube(state, j * spacing, -1.0f, 0.0f, t, 0.3f, 0.3f,
+                           TUBE_SOLID, 0, 360);
+    }
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, GREEN);
-    faces += engine_crank_web(state, j * spacing);
-    faces += engine_crank_web(state, j * spacing + t - 0.2f);
+    for (int j = first; j < m.cylinders; j++) {
+      if (angles[j] != angle)
+        continue;
+      faces += engine_crank_web(state, j * spacing);
+      faces += engine_crank_web(state, j * spacing + t - 0.2f);
+    }
     glPopMatrix();
   }
   return faces;
